When the device or cache work of an asynchronous read, refresh or write runs out of memory, the request ends silently. The client has already been given a cancel ID, but no completion carrying its transaction ID ever arrives, so it cannot tell a failed request from a slow one. Such a request should still be answered through its usual callback, with E_OUTOFMEMORY as the result of each item and, for reads and refreshes, bad quality. A write should also not reach the device if memory for that failure answer cannot be had. Requests that succeed must be answered as they are today.

Run wraps the whole of a request's work in one GuardOutOfMemory call and does nothing with its result. RunRead calls ReadItems and then sends either a data change or a read completion. RunWrite calls WriteItems, collects the client handles and then sends the write completion. If an allocation fails inside ReadItems or WriteItems, control leaves RunRead or RunWrite before the send is reached. GuardOutOfMemory probably catches std::bad_alloc and records the condition for the server state. Either way, nobody tells the client.

That matters because the client's only means of recognising the answer to the request is its transaction ID, which comes back in the callback. Start has succeeded by then and has handed out a cancel ID, so the client is entitled to expect an answer. A client that waits for the completion before it issues its next read simply stalls. A per-item error array is the way this interface reports trouble with individual items, so a failure of the whole operation can be expressed in it without anything new on the client side.

The first choice is where to detect the failure. I could let Run look at the outcome of its guard and send a failure answer from there. But Run cannot know whether the exception came from the read or from the send, and a send that fails halfway may already have reached one of several sinks. A second answer from Run could then give that sink two completions for one transaction. So I guard only the ReadItems and WriteItems calls, inside RunRead and RunWrite, and leave the send where it is, made once per run.

For this I use a small file-local helper, RunGuarded, which runs a piece of work under GuardOutOfMemory and returns whether the work reached its end. It sets a local flag as the last step instead of interpreting the guard's return value, so it needs nothing from the guard beyond what Run already relies on. Because the helper goes through the same guard, the out-of-memory condition should still be noted exactly as it is when Run's guard catches it. The outer guard stays, since building the answer or sending it can still fail.

The second choice is when to allocate the failure answer. Building it after the failure would mostly work, since the failed call has released its temporaries, but it depends on memory at the worst moment. I make it beforehand instead: RunRead creates a vector of default ItemValue entries, one per item, and RunWrite creates a vector of E_OUTOFMEMORY results. The cost is one extra allocation per request, which is small beside a device access. On failure the prepared vector is moved into place, which allocates nothing and drops whatever partial result the failed call left behind.

For a write, the order of allocations matters more than for a read. At present clients.reserve runs after WriteItems, so a failed allocation there leaves a write that has already been carried out without an answer. Moving the reservation in front of the write closes that case, and push_back then stays within the reserved capacity. I still read the client handles after the write, so a handle that the client changes while the write is in progress shows up in the completion as it does now.

Take a read of three items with transaction ID 7, where ReadItems throws std::bad_alloc. Under the present lines, values is destroyed, SendReadComplete is never called, and transaction 7 gets no callback. Under the new lines, RunGuarded returns false and FillFailedRead sets each of the three entries to the item's client handle, OPC_QUALITY_BAD and E_OUTOFMEMORY. SendReadComplete then runs with 7 and those three entries. A refresh takes the same path and ends in SendDataChange instead.

Take a write of two items that fails in the same way. Today the client hears nothing. With the change, errors becomes two E_OUTOFMEMORY entries, clients holds the two client handles, and SendWriteComplete is called with both. If WriteItems had passed the first value on before it failed, that item is still reported as failed. I do not trust a partly filled errors vector, because nothing says which of its entries are final. Reporting failure for an item whose state is uncertain is safer than reporting success, and a comment in RunWrite says so.

The failed read entries keep an empty value and a value time of 0, which are the defaults of ItemValue. I considered copying the item's last value into the entry, but copying a string value can itself allocate, and an old value beside a failed result invites misuse. The quality does need to be set explicitly, because its default says that the item is waiting for initial data, which would be misleading here. For a request with no items the prepared vectors are empty and the fill loop does nothing.

On the successful path, ReadItems and WriteItems receive the same arguments as before and the same vectors go to the same Send functions, so clients see no difference. The comment at the top should mention the new promise, and Run should say what its own guard is still there for, since its role narrows.

Tests should make the read, the refresh and the write fail inside the group call and check for one callback with the original transaction ID, one entry per item, the right client handles and E_OUTOFMEMORY throughout. For reads and refreshes they should also check for bad quality. A further case should fail the allocations made ahead of WriteItems and check that no value reaches the device. A successful request of each kind should confirm that its answer is unchanged.

@@ -1,5 +1,8 @@
 // COPCAsyncRequest: one asynchronous read, write or refresh.
 #include "opcda/COPCAsyncRequest.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/out_of_memory.h"
 #include "host/IServerModule.h"
@@ -7,11 +10,40 @@
 #include "opcda/COPCGroup.h"
 #include "opcda/OPCHandleTable.h"
 
+namespace {
+
+// Runs work under the out-of-memory guard. True when work came to its end, false when it ran out
+// of memory on the way.
+template <class Work>
+bool RunGuarded(Work&& work) {
+    bool done = false;
+    GuardOutOfMemory([&] {
+        work();
+        done = true;
+        return S_OK;
+    });
+    return done;
+}
+
+// Turns answer, which has one fresh entry per item, into the answer of a read that ran out of
+// memory. It allocates nothing; the values stay empty and their times 0.
+void FillFailedRead(const std::vector<ComPtr<COPCItem>>& items, std::vector<ItemValue>& answer) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        answer[i].client = items[i]->GetClientHandle();
+        answer[i].quality = OPC_QUALITY_BAD;
+        answer[i].error = E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
+
 // Runs one group read, write or refresh apart from the call that asked for it. Start builds the
 // request, whose constructor registers a cancel ID, and hands it to the data-access scheduler;
 // RunCallback later enters Run, which picks RunRead or RunWrite by kind. Both work through the
 // group's subscription object and answer with the client's transaction ID. The destructor gives
 // the cancel ID back, so the ID is registered for as long as the object lives.
+// When the group's read or write runs out of memory, the request still answers, with
+// E_OUTOFMEMORY for each item, so that the client does not wait for its transaction in vain.
 COPCAsyncRequest::COPCAsyncRequest(Kind kind, COPCGroup* group, DWORD transactionId,
                                    OPCDATASOURCE source, std::vector<ComPtr<COPCItem>> items,
                                    std::vector<CVariant> values)
@@ -57,6 +89,9 @@
 }
 
 void COPCAsyncRequest::Run() {
+    // RunRead and RunWrite guard the group's read or write themselves and answer its failure.
+    // This guard is for the rest: no memory to prepare the answer or to send it. No second answer
+    // is tried then, because some sinks may already have had the first.
     GuardOutOfMemory([&] {
         switch (m_kind) {
             case Kind::Read:
@@ -77,8 +112,13 @@
 
 void COPCAsyncRequest::RunRead(OPCDATASOURCE source) {
     COPCSubscriptionGroup& group = m_group->GetSubscription();
+    // Made before the read, so that a read that runs out of memory finds its answer ready.
+    std::vector<ItemValue> failed(m_items.size());
     std::vector<ItemValue> values;
-    group.ReadItems(source, m_items, values);
+    if (!RunGuarded([&] { group.ReadItems(source, m_items, values); })) {
+        FillFailedRead(m_items, failed);
+        values = std::move(failed);
+    }
     if (m_kind == Kind::Refresh) {
         group.SendDataChange(m_transactionId, values);
     } else {
@@ -88,12 +128,19 @@
 
 void COPCAsyncRequest::RunWrite() {
     COPCSubscriptionGroup& group = m_group->GetSubscription();
+    // The room for the client handles and the failure answer is taken before the write: without
+    // it nothing is written, and a write that was made does not lose its answer for want of it.
+    std::vector<HRESULT> failed(m_items.size(), E_OUTOFMEMORY);
+    std::vector<OPCHANDLE> clients;
+    clients.reserve(m_items.size());
     std::vector<HRESULT> errors;
     // The values go as a bare pointer without a count, so m_values must hold one value for each
     // item.
-    group.WriteItems(m_items, m_values.data(), errors);
-    std::vector<OPCHANDLE> clients;
-    clients.reserve(m_items.size());
+    if (!RunGuarded([&] { group.WriteItems(m_items, m_values.data(), errors); })) {
+        // Some values may have been written by then, but errors cannot be trusted to tell which,
+        // so every item is reported as failed.
+        errors = std::move(failed);
+    }
     for (const ComPtr<COPCItem>& item : m_items) clients.push_back(item->GetClientHandle());
     group.SendWriteComplete(m_transactionId, clients, errors);
 }
